grix-shapes can print what each adjuster needs of its definitions, but it cannot tell whether a finished resource file meets those needs. A definition that is too short, or that keeps a coordinate its adjuster leaves at the wrong scale, goes unnoticed until the shape is drawn wrongly.

Add a command, `grix-shapes check RESOURCES.rsrc`, that holds the file's definitions against their adjusters. It should name every problem it finds in one run and exit with status 1 if there are any, also for unreadable definitions or a file without definitions. The other commands must keep their output and statuses.

The tool already knows the requirements. `WriteContracts` runs `EsShapeContract::Extract` for each type that has an adjuster and prints the result as JSON: the sub-shapes, their point counts, and the axes that are always or ever written. What is missing is the step that compares a resource file with that knowledge. `main` accepts `contract`, `complete` and `sheet`, so `grix-shapes check shapes.rsrc` currently falls through to the usage message and returns 2.

Two kinds of fault matter. The first is a definition with fewer sub-shapes or points than its adjuster reaches for. The second is quieter: an adjuster that returns "done" has put the coordinates at the frame's size itself, so the caller scales nothing afterwards. Any coordinate it does not always write then stays in the definition's own space. The header of `EsShapeContract` states the rule that follows, namely that such a coordinate must be 0.

`complete` does not cover this. It runs one adjuster with one set of values and stops at the first draft that fails. That finds an overrun for those values, but the contract is found over values absent, at the ends of their ranges and at random. A coordinate in the wrong space is still a finite number, so a test for finite numbers passes it too. For these reasons I compare against the contract instead of running the adjuster on each definition once more.

I also considered leaving the comparison to a script that reads the JSON. That script would need its own parser for the big-endian resource format, while this program already has `EsShapeResource::Parse` and `EsIndexShapeDef`. Doing it here keeps one reader of the format, and the command works on the very file that is to be shipped.

The new command needs three things that existing commands do inline, so I share them instead of copying them. `ContractOf` holds the design size of 720 by 720 and the message for a type without a contract. `ReadDefinition` holds the sequence of getting the resource, locking it, parsing it and releasing it. `UseResources` now prints the "not a resource file" message itself, because a third caller would otherwise repeat it. The texts and the status of 1 are the same as before for `contract`, `complete` and `sheet`.

`ReadDefinition` deliberately prints nothing when parsing fails. `Complete` says "the draft does not read", and that wording should stay, whereas the new command looks at finished definitions and says "the definition does not read". The helper returns a null handle and each caller chooses its words. The resource is released before the result is examined, as it is today.

Take a type whose adjuster is "done" and whose contract has one sub-shape of four points, with only x always written for point 2. If the definition holds (300, 480) there, `NonZero` gives 3, and masking out the always-written bit 1 leaves 2. `Pair(2)` is "y", so the report says that y of point 2 in sub-shape 1 is not 0 although its adjuster does not always write it. With (300, 0) the result is 0 and nothing is printed. Today neither file can be checked at all, since the command line just yields the usage text.

For the other fault, suppose that a contract lists three sub-shapes and the definition has two. The report is then "2 sub-shapes where its adjuster needs 3", and the two sub-shapes that do exist are still compared with their entries. A sub-shape with too few points is treated the same way: the shortage is reported, and the points it has are examined. One run therefore shows everything that has to be mended.

The zero rule applies only when `contract.done` is true. Under an adjuster that returns "scale", the caller scales the whole definition linearly afterwards, so a coordinate that the adjuster leaves alone ends up in the right place. Reporting it would be a false alarm, so in that case only the counts are compared.

Arcs need an exception. The last point of an arc holds its start and sweep angles, and `EsScaler` leaves that point out when it scales. An angle that a "done" adjuster does not write is therefore correct as it stands, even when it isn't 0. I leave that point out of the zero rule, which makes the check slightly milder than the sentence in the contract's header, but for the reason that sentence itself gives: the value was never going to be scaled. The arc's other points and its inside point are still held to the rule.

A definition may also have more sub-shapes or points than the contract, because the contract gives the least that suffices. I treat the surplus as never written, so under a "done" adjuster it has to be 0. This is an inference: an adjuster that loops over however many points it finds might write the surplus as well. The adjusters probably use fixed indexes, but I should confirm that against the real resource file before the command becomes a required step.

Types with `AdjustNothing` have no contract to meet, so they are only required to read. `EsAdjusterFor` returns `AdjustNothing` for types past its table too, so the loop needs no upper bound of its own. A file without any 'ShDf' resource counts as a problem, since a clean status for a file in which nothing was examined would mislead a build. A type for which no contract is found is counted as well, after `ContractOf` has printed its message.

One detail concerns memory. Blocks behind handles can move, and extracting a contract probably allocates some. I therefore take the `EsShapeDef` pointer after `ContractOf` has returned, and `CheckDefinition` only reads and prints, so the pointers in `shapes` remain good for as long as they are used. The messages count sub-shapes from 1 and points from 0, which is how `EsShapeDefAccess` numbers them, so a report can be matched directly to an adjuster's `P(n, k)`.

A test should pin down the status and the reported lines for small resource files: a good definition gives 0 and no output, while one sub-shape too few, one point too few and a stray y under a "done" adjuster each give 1 and one line. It should also cover an arc with nonzero angles that passes, a file with two faulty definitions that reports both, and a file without definitions. For the existing commands, it is enough to verify that a path that isn't a resource file still gives the same message and status 1. Beyond the new command, the one visible difference is the usage text, which now lists `check`.

@@ -5,6 +5,8 @@
 //   grix-shapes sheet RESOURCES.rsrc OUT.svg
 //                                        a contact sheet of every definition: at its defaults and
 //                                        with its first value at the ends of its range
+//   grix-shapes check RESOURCES.rsrc     every definition held against what its adjuster needs; the
+//                                        problems go to stderr
 #include "plugins/excel/drawing/shapes/EsScaler.h"
 #include "plugins/excel/drawing/shapes/EsShapeContract.h"
 #include "plugins/excel/drawing/shapes/EsShapeResource.h"
@@ -33,6 +35,16 @@
     return names[bits & 3];
 }
 
+// What the adjuster of a type needs of its definitions. When nothing suffices, this says so on
+// stderr and the contract's found is false.
+EsShapeContract ContractOf(UInt16 type)
+{
+    EsShapeContract contract = EsShapeContract::Extract(type, {720, 720});
+    if (!contract.found)
+        std::fprintf(stderr, "type %u: no definition of up to 40 sub-shapes suffices\n", type);
+    return contract;
+}
+
 // Types whose adjuster is AdjustNothing get no entry. The JSON is printed type by type, so when a
 // type has no contract the status is 1 and stdout holds only the entries before it; use the output
 // only on status 0.
@@ -45,11 +57,9 @@
     for (UInt16 type = 1; type < 203; ++type) {
         if (EsAdjusterFor(type) == AdjustNothing)
             continue;
-        const EsShapeContract contract = EsShapeContract::Extract(type, {720, 720});
-        if (!contract.found) {
-            std::fprintf(stderr, "type %u: no definition of up to 40 sub-shapes suffices\n", type);
+        const EsShapeContract contract = ContractOf(type);
+        if (!contract.found)
             return 1;
-        }
         std::printf("%s  \"%u\": {\"done\": %s, \"shapes\": [", first ? "" : ",\n", type,
             contract.done ? "true" : "false");
         first = false;
@@ -73,22 +83,38 @@
     return 0;
 }
 
-// Makes a resource file the current one.
+// Makes a resource file the current one. When that fails, this says so on stderr.
 bool UseResources(const char* path, SInt16& file)
 {
-    FSRef ref;
-    if (FSPathMakeRef(reinterpret_cast<const UInt8*>(path), &ref, nullptr) != noErr)
-        return false;
     // Names the data fork explicitly, as the resources lie there and not in a classic resource
     // fork. The file is opened for reading only.
     HFSUniStr255 dataFork;
     FSGetDataForkName(&dataFork);
-    if (FSOpenResourceFile(&ref, dataFork.length, dataFork.unicode, fsRdPerm, &file) != noErr)
+    FSRef ref;
+    if (FSPathMakeRef(reinterpret_cast<const UInt8*>(path), &ref, nullptr) != noErr
+        || FSOpenResourceFile(&ref, dataFork.length, dataFork.unicode, fsRdPerm, &file) != noErr) {
+        std::fprintf(stderr, "%s: not a resource file\n", path);
         return false;
+    }
     // The Count1 and Get1 calls look only in the current resource file, so this must come before
     // them. The caller closes the file through the reference it got.
     UseResFile(file);
     return true;
+}
+
+// The definition in the i-th shape resource (from 1) of the current file, and the resource's id.
+// The caller owns the handle, which is null when the resource does not read.
+Handle ReadDefinition(ResourceIndex i, ResID& id)
+{
+    Handle resource = Get1IndResource(kShapeDefType, i);
+    ResType type;
+    GetResInfo(resource, &id, &type, nullptr);
+    // Parse gets a bare pointer into the handle, so the block must not move while it reads.
+    HLock(resource);
+    Handle definition = EsShapeResource::Parse(reinterpret_cast<const UInt8*>(*resource),
+        size_t(GetHandleSize(resource)));
+    ReleaseResource(resource);
+    return definition;
 }
 
 // What one type's draft is adjusted with. A like of 0 means the type's own adjuster.
@@ -133,24 +159,15 @@
 int Complete(const char* draftPath, const char* bakePath)
 {
     SInt16 file;
-    if (!UseResources(draftPath, file)) {
-        std::fprintf(stderr, "%s: not a resource file\n", draftPath);
+    if (!UseResources(draftPath, file))
         return 1;
-    }
     const std::map<UInt16, Bake> bakes = ReadBakes(bakePath);
     const ResourceCount count = Count1Resources(kShapeDefType);
     // Resource Manager indexes start at 1. Releasing a resource drops its data but not its map
     // entry, so the count and the indexes hold through the loop.
     for (ResourceIndex i = 1; i <= count; ++i) {
-        Handle resource = Get1IndResource(kShapeDefType, i);
         ResID id;
-        ResType type;
-        GetResInfo(resource, &id, &type, nullptr);
-        // Parse gets a bare pointer into the handle, so the block must not move while it reads.
-        HLock(resource);
-        StHandleBlock block(EsShapeResource::Parse(reinterpret_cast<const UInt8*>(*resource),
-            size_t(GetHandleSize(resource))));
-        ReleaseResource(resource);
+        StHandleBlock block(ReadDefinition(i, id));
         if (!block.IsValid()) {
             std::fprintf(stderr, "type %d: the draft does not read\n", id);
             return 1;
@@ -198,10 +215,8 @@
 int Sheet(const char* resourcesPath, const char* outputPath)
 {
     SInt16 file;
-    if (!UseResources(resourcesPath, file)) {
-        std::fprintf(stderr, "%s: not a resource file\n", resourcesPath);
+    if (!UseResources(resourcesPath, file))
         return 1;
-    }
     std::ofstream out(outputPath);
     WriteShapeSheet(out);
     CloseResFile(file);
@@ -209,10 +224,106 @@
     return out ? 0 : 1;
 }
 
+// The axes on which a point is not 0, as bits for Pair.
+UInt8 NonZero(const tagDPOINT& point)
+{
+    UInt8 bits = 0;
+    if (point.x != 0)
+        bits |= EsShapeContract::kX;
+    if (point.y != 0)
+        bits |= EsShapeContract::kY;
+    return bits;
+}
+
+// Prints a line for each point where a definition breaks its adjuster's contract and returns how
+// many there were. Sub-shapes are numbered from 1 and points from 0, as the adjusters do.
+int CheckDefinition(ResID id, const std::vector<EsOneShape*>& shapes, const EsShapeContract& contract)
+{
+    int problems = 0;
+    if (shapes.size() < contract.shapes.size()) {
+        std::fprintf(stderr, "type %d: %zu sub-shapes where its adjuster needs %zu\n", id, shapes.size(),
+            contract.shapes.size());
+        ++problems;
+    }
+    // The contract gives the least counts, so a definition may have more. The surplus is taken as
+    // never written.
+    const EsShapeContract::Shape surplus{};
+    for (size_t n = 0; n < shapes.size(); ++n) {
+        const EsOneShape& shape = *shapes[n];
+        const EsShapeContract::Shape& needed = n < contract.shapes.size() ? contract.shapes[n] : surplus;
+        if (shape.count < needed.points) {
+            std::fprintf(stderr, "type %d, sub-shape %zu: %u points where its adjuster needs %d\n", id, n + 1,
+                unsigned(shape.count), needed.points);
+            ++problems;
+        }
+        // Only a "done" adjuster leaves what it doesn't write unscaled; otherwise the caller scales
+        // the whole definition.
+        if (!contract.done)
+            continue;
+        if (const UInt8 stray = UInt8(NonZero(shape.inside) & ~needed.insideAlways)) {
+            std::fprintf(stderr,
+                "type %d, sub-shape %zu: %s of the inside point is not 0, but its adjuster does not always write it\n",
+                id, n + 1, Pair(stray));
+            ++problems;
+        }
+        // An arc's last point holds its start and sweep, which no scaling touches, so these may
+        // keep any value.
+        const int scaled = shape.Kind() == kEsArc ? shape.count - 1 : shape.count;
+        for (int k = 0; k < scaled; ++k) {
+            const UInt8 always = k < needed.points ? needed.always[k] : UInt8(0);
+            if (const UInt8 stray = UInt8(NonZero(shape.Points()[k]) & ~always)) {
+                std::fprintf(stderr,
+                    "type %d, sub-shape %zu: %s of point %d is not 0, but its adjuster does not always write it\n",
+                    id, n + 1, Pair(stray), k);
+                ++problems;
+            }
+        }
+    }
+    return problems;
+}
+
+// Goes on after a problem, so that one run names them all. The status is 1 when there was any.
+int Check(const char* resourcesPath)
+{
+    SInt16 file;
+    if (!UseResources(resourcesPath, file))
+        return 1;
+    int problems = 0;
+    const ResourceCount count = Count1Resources(kShapeDefType);
+    if (count == 0) {
+        std::fprintf(stderr, "%s: no shape definitions\n", resourcesPath);
+        ++problems;
+    }
+    for (ResourceIndex i = 1; i <= count; ++i) {
+        ResID id;
+        StHandleBlock block(ReadDefinition(i, id));
+        if (!block.IsValid()) {
+            std::fprintf(stderr, "type %d: the definition does not read\n", id);
+            ++problems;
+            continue;
+        }
+        // Without an adjuster of its own a type has no contract to meet.
+        if (EsAdjusterFor(UInt16(id)) == AdjustNothing)
+            continue;
+        const EsShapeContract contract = ContractOf(UInt16(id));
+        if (!contract.found) {
+            ++problems;
+            continue;
+        }
+        // Taken only now, as the block may move while the contract is found.
+        EsShapeDef* def = reinterpret_cast<EsShapeDef*>(*block.Get());
+        std::vector<EsOneShape*> shapes;
+        EsIndexShapeDef(def, size_t(GetHandleSize(block)), shapes);
+        problems += CheckDefinition(id, shapes, contract);
+    }
+    CloseResFile(file);
+    return problems ? 1 : 0;
+}
+
 } // namespace
 
-// Status 2 means a wrong command line, 1 a command that failed. The argument count must match
-// exactly.
+// Status 2 means a wrong command line, 1 a command that failed or a check that found problems. The
+// argument count must match exactly.
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "contract") == 0)
@@ -221,6 +332,9 @@
         return Complete(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "sheet") == 0)
         return Sheet(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: grix-shapes contract | complete DRAFT.rsrc BAKE | sheet RESOURCES.rsrc OUT.svg\n");
+    if (argc == 3 && std::strcmp(argv[1], "check") == 0)
+        return Check(argv[2]);
+    std::fprintf(stderr, "usage: grix-shapes contract | complete DRAFT.rsrc BAKE | sheet RESOURCES.rsrc OUT.svg"
+        " | check RESOURCES.rsrc\n");
     return 2;
 }
